`dataDigest` must tell a stage or ending file it has read from one it could not read. Today a failed read is noticed only if the C++ library's stream buffer throws. Where it merely reports end of file, a folder standing in a file's place is digested as an empty file, and a file whose reading breaks off is digested as if it were shorter. The digest then depends on the library, although it is promised to be the same on every compiler and platform. Please make any read failure count as unreadable, and keep the digest of readable files unchanged.

For each name in `kFiles`, `dataDigest` adds the name, then a byte that is 1 or 0, and then the file's text if that byte is 1. The byte is meant to say whether the file could be read. The present lines set it from two sources: whether the `std::ifstream` opened, and whether filling `bytes` threw `std::ios_base::failure`. The comment on the `try` shows the case in mind, a folder that opens but fails on the first read.

The second source is the weak one. `std::istreambuf_iterator` works directly on the stream buffer, so a failing read does not set `badbit` on `in`, and checking the stream afterwards would reveal nothing. The only signal left is an exception from the buffer itself. libstdc++ throws one when the underlying read fails, but the C++ standard does not oblige a file buffer to do so, and libc++ versions exist that simply report end of file. With such a library the iterator loop ends normally and `ok` stays true.

Take a folder named `stage.txt` inside `stage1`, on a POSIX system. With a throwing library the present lines add the name and a 0. With one that reports end of file they add the name, a 1 and a text of length zero, which is exactly what a real empty file gives. A second example is a file of 5000 bytes whose read fails after 4096: the second kind of library yields a 1 and a text of 4096 bytes, as though the file ended there. Under the new lines both examples add the name and a 0, whichever library is used.

This matters because the replay code compares `dataDigest` with the value stored in the recording when it checks the data. The digest is documented as the same on every compiler and platform, so two builds that look at the same broken data folder should agree. An unreadable file should not pass for an empty or shortened one either.

I read the file through the descriptor calls instead of the stream. `hostOpen` is already available from `platform/posixio.h`, takes the UTF-8 path and covers Windows names, so `hostName` is no longer needed here. `::read` separates the outcomes by its return value: positive for data, zero for the end, negative for an error. I considered keeping the stream and asking `hostStat` first whether the path is a regular file, but that would catch only the folder and would still miss a read that fails partway. Calling `in.read` and then testing `bad()` would again rest on how the library's buffer reports the error.

A few details need care. A read interrupted by a signal returns an error with `EINTR`, which is no fault of the file, so the loop tries again in that case and gives up on any other error. The file has to be opened with `O_CLOEXEC`, because on Windows that flag carries `O_BINARY` and without it line endings might be translated, which would change the digest. `bytes` may hold a partial text after a failure, but it is added only when `ok` is true. The descriptor sits in a small scope guard, so it is closed on every return and also if growing the string throws.

Recordings made with readable data stay valid. The order of name, byte and text is the same, and the text is still the file's exact bytes. A missing file still gives a 0, because `hostOpen` returns a negative descriptor. The value changes only where a failed read used to pass for a successful one, and such a recording should probably not be trusted to match anyway.

A test should put a folder in the place of one stage file and check that the digest equals the one for the same data with that file absent, and differs from the one with an empty file there. It should also pin that an ordinary file with CR LF line endings is digested byte for byte. A failure in the middle of a file is hard to provoke portably, but it takes the same branch as the folder, which fails on its first read.

@@ -1,9 +1,8 @@
 // The digests a replay carries: of the game record, and of the data that decides play.
 #include "replay/digest.h"
 
+#include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "platform/paths.h"
 #include "platform/posixio.h"
@@ -11,6 +10,35 @@
 #include "shell/names.h"
 
 namespace velkaron::replay {
+
+namespace {
+
+// An open file, closed at the end of its scope; a negative descriptor is none.
+struct OpenFile {
+  const int fd;
+  explicit OpenFile(int f) : fd(f) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Appends a whole file to `bytes`; false when it cannot be opened or a read of it fails (a
+// folder of that name may open but fails the first read).
+bool readWhole(const std::string& path, std::string& bytes) {
+  const OpenFile file(hostOpen(path, O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return false;
+  char part[16384];
+  for (;;) {
+    const auto n = ::read(file.fd, part, sizeof part);
+    if (n == 0) return true;
+    if (n > 0) bytes.append(part, static_cast<size_t>(n));
+    else if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 void Digest::bytes(const void* p, size_t n) {
   const uint8_t* b = static_cast<const uint8_t*>(p);
@@ -61,6 +89,7 @@
   return d.h;
 }
 
+// Each file gives its name, then a 1 and its text, or a 0 alone when it cannot be read to its end.
 uint64_t dataDigest(const std::string& dataDir, const double rankscore[10], const int32_t rankname[10][10]) {
   static const char* const kFiles[] = {"stage1\\stage.txt", "stage2\\stage.txt", "stage3\\stage.txt",
                                        "stage4\\stage.txt", "stage5\\stage.txt", "stage6\\stage.txt",
@@ -68,16 +97,8 @@
   Digest d;
   for (const char* f : kFiles) {
     d.text(f);
-    std::ifstream in(hostName(hostPath(dataDir, f)).c_str(), std::ios::binary);
     std::string bytes;
-    bool ok = static_cast<bool>(in);
-    if (ok) {
-      try {  // a folder of that name opens but fails the first read
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      } catch (const std::ios_base::failure&) {
-        ok = false;
-      }
-    }
+    const bool ok = readWhole(hostPath(dataDir, f), bytes);
     d.byte(ok ? 1 : 0);
     if (ok) d.text(bytes);
   }
